`parcel show` prints a parcel's whole journal on every call, and the command takes nothing but the SKU or ID. For a parcel with a long history, the recent movements or those of one month are buried in old rows.

Let the user limit the journal with `--since DATE`, `--until DATE` and `--last N`, alone or together. Dates are YYYY-MM-DD and both days count. When rows are left out, the output should say how many, so that a partial journal is not taken for the whole. A missing or unusable value exits with 2. Without these options the output stays as it is.

At present `runShow` accepts exactly one non-blank argument. It then reads the journal with `parcels::parcelJournal` and runs a plain range loop over every row. Nothing between the read and the loop narrows the list, so the output grows with the life of the parcel. A user who wants last month's movements has to scroll or pipe the text through another tool, and the argument check turns away any attempt to ask for less.

The two natural questions about a journal are "what happened lately" and "what happened in this period". A row count answers the first and a pair of dates answers the second. The two combine sensibly: with both given, `--last` picks the newest rows among those inside the dates. I therefore want three options rather than one, and they share one small struct, `JournalRange`, whose default value means the whole journal.

For parsing I follow the pattern that `takeUserOption` sets for the memo print: a function takes its options out of the argument list and leaves the rest. With `takeJournalRange` doing that on a copy named `args`, the existing check for one non-blank argument can stay as it is and still guards the SKU or ID. The alternative is an argument loop inside `runShow` like the one in `runMemoPrint`, but that would mix option handling with the lookup and give the runner a second place that decides what a parcel argument is.

One difference from `runMemoPrint` matters. That runner refuses unknown words that start with a dash, which is right for a memo number. An SKU is free text, though, and today `parcel show -A7` looks up `-A7`. So I take only the three exact option words and pass everything else on unchanged. A misspelt option next to an SKU then makes two arguments and gets the existing message with exit code 2. The small cost is that a parcel whose SKU is literally `--last`, `--since` or `--until` can no longer be named by that SKU, but its ID should still find it.

The date format is fixed as `yyyy-MM-dd` through `QDate::fromString` with an explicit format. I prefer that to `Qt::ISODate`, which is more lenient about what follows or separates the digits, and a command line should not guess. A text such as `03/01/2026` or `2026-02-30` gives an invalid `QDate` and a message that quotes it. For `--last` I require a whole number above 0, because 0 is the struct's own mark for "no limit" and a request for zero rows would otherwise print everything.

Selecting the rows happens in memory, after the read. `parcelJournal` takes only the connection and the parcel ID, and other code may depend on that signature, so a bound in the SQL would reach beyond this command. One parcel's journal is probably small enough that reading it whole costs little. The function gives the rows oldest first, so the rows outside a date range are a stretch at the front and a stretch at the back. Two indexes, `begin` and `end`, are enough, and the loop runs over `journal.mid(begin, end - begin)`.

The comparison uses `date.date()`, the calendar day of the same `QDateTime` that the row prints. A movement at 23:50 on the `--until` day is therefore still included, which would not be so if the bound were compared as midnight of that day. A row without a valid date sorts below every real day in `QDate`'s ordering, so at the front of the journal it counts as earlier under `--since`. It is never cut off by `--until`.

Take a journal of 20 rows with 10 before March 2026, 6 in March and 4 after it. Today `parcel show AB-12 --since 2026-03-01 --until 2026-03-31` has five arguments, so it prints "velmor: give the parcel's SKU or ID" and returns 2. With the new options, `begin` becomes 10 and `end` becomes 16. The output has "(earlier rows not shown: 10)", then the six March rows, then "(later rows not shown: 4)". If `--last 2` is given as well, `begin` moves up to 14, so the last two March rows print and the first count reads 14.

With `--last 5` alone on that journal, `begin` is 15 and `end` stays 20, so only the line about earlier rows appears. With `--last 50`, `end - range.last` is negative and `qMax` keeps `begin` at 0, so the journal prints whole and with no extra line. The counts are worded with the number at the end so that a count of 1 reads correctly too.

Two kinds of empty listing must stay distinct. "(none)" is printed when the journal itself has no rows, and that check stays on `journal`, ahead of the range. A parcel with movements that all fall outside the dates shows only the counts, which tells the user that there is a history to ask for. I do not refuse a `--since` later than `--until`. The second loop stops at `begin`, nothing is selected, and the counts add up to the whole journal, so the output is honest about it.

The command's argument text in `parcelCommands` has to name the options, since that text is what tells a user that they exist. The comment at the top of the file should mention that the journal can be limited, and the comment over the argument check should allow for the options. The exit codes need no new meaning, because a bad option value is a bad argument and that is already 2. It is also refused before an `AppContext` is made, so a typing mistake never waits for the database.

A test should pin down first that a call with only an SKU lists every row and neither count line. Next come both boundary days, with a row late in the evening of the `--until` day, then `--last` below and above the number of rows, and `--last` together with dates. The refusals worth checking are an option at the end without a value, `--last 0`, `--last x` and an impossible date, each with exit code 2. One more case should pass an SKU that starts with a dash and see it looked up as before.

@@ -1,6 +1,7 @@
 /*
  * Command-line side of the parcel subsystem. parcelCommands registers parcel show and parcel memo
  * print with their runners, and parcelCommandNeedsGui tells the caller which of them draws pages.
+ * parcel show lists the whole journal unless --since, --until or --last limits it.
  * Each runner checks its arguments first, then opens an AppContext whose prompt is a CliPrompt, so
  * the messages that the parcel code shows in dialogs are written to the console. The runners
  * return 0 when done; 2 for bad arguments, a context that did not open or a read error; and 1 for
@@ -14,6 +15,7 @@
 #include "db/Sql.h"
 #include "parcels/ParcelMemoPrint.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace velmor {
@@ -38,10 +40,59 @@
     QTextStream &m_out, &m_err;
 };
 
-int runShow(const QStringList &args, CliIo &io)
-{
-    // Exactly one non-blank argument, a SKU or an ID, is accepted. Anything else exits with 2
-    // before any connection is opened.
+// The part of the journal that parcel show lists; the default is all of it.
+struct JournalRange {
+    QDate since, until; // both days included; an invalid date sets no bound
+    int last = 0;       // at most this many rows, the newest within the dates; 0 for no limit
+};
+
+// Takes --since DATE, --until DATE and --last N out of args. False, with the reason on io.err,
+// when a value is missing or unusable. Any other argument stays, even one that starts with '-',
+// because an SKU may start so.
+bool takeJournalRange(QStringList &args, JournalRange *range, CliIo &io)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        const bool since = a == QLatin1String("--since");
+        const bool until = a == QLatin1String("--until");
+        if (!since && !until && a != QLatin1String("--last")) {
+            rest << a;
+            continue;
+        }
+        if (++i == args.size()) {
+            io.err << "velmor: " << a << " needs a value" << Qt::endl;
+            return false;
+        }
+        const QString value = args.at(i);
+        if (since || until) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                io.err << "velmor: \"" << value << "\" is not a date (YYYY-MM-DD)" << Qt::endl;
+                return false;
+            }
+            (since ? range->since : range->until) = day;
+        } else {
+            bool ok = false;
+            range->last = value.toInt(&ok);
+            if (!ok || range->last <= 0) {
+                io.err << "velmor: \"" << value << "\" is not a number of journal rows" << Qt::endl;
+                return false;
+            }
+        }
+    }
+    args = rest;
+    return true;
+}
+
+int runShow(const QStringList &given, CliIo &io)
+{
+    QStringList args = given;
+    JournalRange range;
+    if (!takeJournalRange(args, &range, io))
+        return 2;
+    // Besides the journal options, exactly one non-blank argument, a SKU or an ID, is accepted.
+    // Anything else exits with 2 before any connection is opened.
     if (args.size() != 1 || args.first().trimmed().isEmpty()) {
         io.err << "velmor: give the parcel's SKU or ID" << Qt::endl;
         return 2;
@@ -80,12 +131,26 @@
         const auto journal = parcels::parcelJournal(ctx.db(), *id);
         if (journal.isEmpty())
             io.out << "  (none)" << Qt::endl;
-        for (const parcels::JournalRow &j : journal)
+        // The journal comes oldest first, so the rows outside the range are at its two ends. They
+        // are counted in the output, so that a part is not taken for the whole.
+        qsizetype begin = 0, end = journal.size();
+        while (range.since.isValid() && begin < end && journal.at(begin).date.date() < range.since)
+            ++begin;
+        while (range.until.isValid() && begin < end && journal.at(end - 1).date.date() > range.until)
+            --end;
+        if (range.last > 0)
+            begin = qMax<qsizetype>(begin, end - range.last);
+        if (begin > 0)
+            io.out << "  (earlier rows not shown: " << begin << ")" << Qt::endl;
+        const auto rows = journal.mid(begin, end - begin);
+        for (const parcels::JournalRow &j : rows)
             io.out << "  " << us.toString(j.date, QStringLiteral("MMM dd, yyyy  HH:mm")) << "  "
                    << j.action.leftJustified(8) << j.carat.fixed(5).rightJustified(12) << " ct  "
                    << (j.hasCost ? j.costUS.grouped2() + QStringLiteral(" US$/ct") : QString()).leftJustified(16)
                    << j.party << (j.user.isEmpty() ? QString() : QStringLiteral("  (") + j.user + QLatin1Char(')'))
                    << Qt::endl;
+        if (end < journal.size())
+            io.out << "  (later rows not shown: " << journal.size() - end << ")" << Qt::endl;
     } catch (const db::DbError &e) {
         io.err << "velmor: the parcel could not be read: " << e.message() << Qt::endl;
         return 2;
@@ -176,7 +241,8 @@
 CliRegistry parcelCommands()
 {
     CliRegistry r;
-    r.append({{QStringLiteral("parcel"), QStringLiteral("show")}, QStringLiteral("SKU|ID"),
+    r.append({{QStringLiteral("parcel"), QStringLiteral("show")},
+              QStringLiteral("SKU|ID [--since DATE] [--until DATE] [--last N]"),
               QStringLiteral("a parcel's carats on hand and on memo, last and average cost, journal"), runShow});
     r.append({{QStringLiteral("parcel"), QStringLiteral("memo"), QStringLiteral("print")},
               QStringLiteral("ID [--cdn] [--zar] (--pdf FILE | --printer NAME) --user NAME"),
